The INI tests should pin down what happens when saved text is read back. Today some tests reload a document and compare its entries, others compare only the text, and the document with carriage returns in bare lines is never reloaded.

Please make these tests check both entries and text, and cover short texts built from the bytes the format treats specially, as well as entries written through the API. Some written keys and values cannot survive, such as a value holding "//". Pin down representative ones too, so that a change to the reader or writer cannot alter saved settings unnoticed.

The engine saves a document as text and later reads that text again, so the property that matters most is that a reload gives the same document. The present tests touch this property in several places, but each place checks a different part of it. The header test reloads `doc.SaveText()` and compares only `Dump`. The bare-line test compares only the text of the reloaded document with the text of the first one. The empty-key test again compares only `Dump`.

Two other tests stop short of the property. The CR LF test builds a document whose bare entries are "\r" and "bare\r", but the document it then reloads is a different, clean one without carriage returns. The long-line test compares `SaveText()` with the expected text and never reloads it, although a split long line would only show up on reading.

Neither comparison is sufficient alone. A key "a" with the value "b=c" and a key "a=b" with the value "c" both save as the line "a=b=c", so equal text does not prove equal entries. In the other direction, `Dump` joins its parts with "|", so a key "a" with the value "b|c" gives the same line as a key "a|b" with the value "c", while their saved texts differ. Checking both closes these two holes.

I therefore want one helper, `ExpectReadsBackTheSame`, which saves a document, loads the text into a new one, and compares first the entries and then the text of a second save. It takes the document by const reference, which works because `Dump` and `SaveText` both accept a const document. The existing tests can call it where they now spell out half of the comparison, and no check is lost because the helper contains both halves.

For the document loaded from "[S]\nfoo\n", the present lines verify that the text "[S]\nfoo\n\n" comes out again after a reload. With the helper, the test also verifies that the reloaded document still holds the entry "S||foo". For the header test the gain is the reverse: the names were already compared, and now the second save is compared as well.

Hand-picked examples cover only the combinations somebody thought of, and this format has few special bytes that interact in many ways. An opening bracket matters only at the start of a line, "=" matters at its first occurrence, and a slash matters only when doubled. A sweep over every short text made from these bytes suits that better than a longer list of examples.

The sweep uses the seven bytes "[", "]", "=", "/", CR, LF and "k", and bodies of zero to five bytes. That gives 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 bodies, which is small enough for a unit test. Five bytes are enough for cases such as "[k]k]", a header followed by an entry, or a comment directly after a header. Each body follows "[S]\n", because lines before the first header are dropped and would make many of the cases empty.

I considered random input, but it would need a seed and could miss a combination without anyone knowing. The full sweep is deterministic, and the final check on `bodies.size()` shows that the list was really completed. When a body fails, the test returns at once, because thousands of similar failures would hide the first one. The trace goes through `PrintToString`, so CR and LF are printed as escapes.

The property should hold for any document that came from text. "//" is cut on reading, so no loaded value contains it, and a keyed value ends before its first CR or LF. A loaded key cannot begin with "[", because such a line is a header. The header of the engine also promises that an ambiguous bare value is written with a leading "=". For the body "=k=k", the entry has an empty key and the value "k=k", is saved as "=k=k", and comes back the same.

Documents built with `WriteString` are a different matter, since a caller can pass bytes that no loaded document would hold. I want a table of single entries that do survive, each with its exact saved text. It includes a key with spaces around it, a value starting with "=", a key with an opening bracket after its first byte, an empty section name, and names that contain brackets themselves. The exact text keeps the test from passing when the writer and the reader change together.

The entries that do not survive deserve a table as well, because the saved form has no escape for them. Writing the value "a//b" under "k" gives "[S]\nk=a//b\n\n", and reading that gives "S|k|a". A value "a\nb" comes back as "S|k|a" followed by the bare line "S||b". The key "a=b" with the value "c" comes back as the key "a" with the value "b=c".

Two cases in that table are more severe. The key "[k" with the value "v" is written as "[k=v", which reads as a header without a closing bracket and creates a section named "k=v". The key "//k" makes the whole line a comment, so the entry disappears. I do not regard these results as desirable, but saved files depend on the format, and a change here should be a deliberate one that has to touch a test.

That table also calls the helper on the document after its reload. This states the useful limit of the loss: it happens on the first reload, and the result is then stable. For "a//b" the second save is "[S]\nk=a\n\n", and reading it again gives the same entry. The lone LF under an empty key keeps its own check in the empty-key test, and I leave it there because its value is documented to come back empty.

Nothing in the engine has to change, since the new expectations follow from the reading and writing rules in its header and from the existing checks. I keep everything in memory and leave the file functions out. They convert line ends and keep the LF in bare lines, so they probably need separate tests with real files. The one thing to watch is the run time of the sweep in a slow debug build, and `kMaxLength` is the value to lower, together with the expected count in the final check, if it ever becomes a burden.

@@ -37,6 +37,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Saves the document, reads the text into a new one and checks that nothing changed. The entries
+// are compared as well as the text, because different entries can be written as the same line:
+// "a" = "b=c" and "a=b" = "c" both give "a=b=c".
+void ExpectReadsBackTheSame(const CIniDocument& doc) {
+    const std::string text = doc.SaveText();
+    const CIniDocument again = FromText(text);
+    EXPECT_EQ(Dump(again), Dump(doc));
+    EXPECT_EQ(again.SaveText(), text);
+}
 
 TEST(IniDocumentRead, KeysValuesAndSpacesAreKeptAsTheyStand) {
     // "key = value" keeps the spaces on both sides of the first "=", "a=b=c" splits only at that
@@ -76,11 +86,9 @@
     EXPECT_EQ(doc.SectionAt(3)->name, "open");
     // Only the final CR LF is removed, so the second CR stays part of the name.
     EXPECT_EQ(doc.SectionAt(4)->name, "both\r");
-    // Each written header reads back as the same name.
-    CIniDocument again = FromText(doc.SaveText());
     // The writer puts "]" after the whole name, and the reader takes the text up to the last "]".
     // Together they reproduce each name, even "a]b" and "both\r".
-    EXPECT_EQ(Dump(again), Dump(doc));
+    ExpectReadsBackTheSame(doc);
 }
 
 TEST(IniDocumentRead, LinesBeforeTheFirstHeaderAreDropped) {
@@ -120,6 +128,8 @@
     // and "bare\r" keeps its CR as well.
     CIniDocument doc = FromText("[S]\r\nk=v\r\n\r\nbare\r\n");
     EXPECT_EQ(Dump(doc), (Lines{"[S]", "S|k|v", "S||\r", "S||bare\r"}));
+    // The CRs are part of the two bare values, so they are written and read again with them.
+    ExpectReadsBackTheSame(doc);
     // Text the engine writes has bare LF line ends and reads back without them.
     CIniDocument clean = FromText("[S]\nk=v\n\n");
     // Saved text has no CRs, so reading it back gives no bare entries.
@@ -154,9 +164,9 @@
     // "foo" has no "=", so it is stored as an empty-key entry.
     CIniDocument doc = FromText("[S]\nfoo\n");
     EXPECT_EQ(doc.SaveText(), "[S]\nfoo\n\n");
-    // Saving the reloaded text gives identical output, so the layout does not drift over repeated
-    // saves.
-    EXPECT_EQ(FromText(doc.SaveText()).SaveText(), doc.SaveText());
+    // Reloading gives the same bare entry and saving again the same text, so neither drifts over
+    // repeated saves.
+    ExpectReadsBackTheSame(doc);
 }
 
 TEST(IniDocumentText, EmptyKeyEntriesThatWouldChangeMeaningKeepTheirEquals) {
@@ -170,7 +180,7 @@
     // Each of these values starts with "=" or "[" or is empty, so it is written with its leading
     // "=" to keep it an entry when read back.
     EXPECT_EQ(text, "[S]\n=a=b\n=\n=[T]\nk=v\n\n");
-    EXPECT_EQ(Dump(FromText(text)), Dump(doc));
+    ExpectReadsBackTheSame(doc);
     // A lone LF would be skipped as an empty line; written "=" it stays an entry.
     CIniDocument lf;
     // Output: header, then "=" followed by the value "\n", then the entry's own LF, then the
@@ -178,6 +188,99 @@
     lf.WriteString("S", "", "\n");
     EXPECT_EQ(lf.SaveText(), "[S]\n=\n\n\n");
     EXPECT_EQ(FromText(lf.SaveText()).SectionAt(0)->EntryCount(), 1u);
+}
+
+TEST(IniDocumentText, EveryShortTextReadsBackTheSameOnceSaved) {
+    // All texts of up to five bytes made of the bytes the format treats specially and one that it
+    // does not. Whatever a text is read as, saving and reading it again must not change it.
+    constexpr std::string_view kBytes = "[]=/\r\nk";
+    constexpr std::size_t kMaxLength = 5;
+    std::vector<std::string> bodies = {""};
+    // The list grows while it is walked: each body is followed later by its one-byte extensions.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string body = bodies[i];
+        SCOPED_TRACE(::testing::PrintToString(body));
+        // The header in front keeps the first lines of the body from being dropped.
+        ExpectReadsBackTheSame(FromText("[S]\n" + body));
+        if (HasFailure()) {
+            return;  // one failing text says enough
+        }
+        if (body.size() < kMaxLength) {
+            for (char c : kBytes) {
+                bodies.push_back(body + c);
+            }
+        }
+    }
+    // 1 + 7 + 49 + 343 + 2401 + 16807 texts.
+    EXPECT_EQ(bodies.size(), 19608u);
+}
+
+TEST(IniDocumentText, WrittenEntriesReadBackTheSame) {
+    struct SCase {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* text;  // the saved form of a document with this one entry
+    };
+    const SCase cases[] = {
+        // Spaces, a further "=" and brackets are ordinary bytes of a value.
+        {"S", " k ", " v ", "[S]\n k = v \n\n"},
+        {"S", "k", "=a=", "[S]\nk==a=\n\n"},
+        {"S", "k", "[T]", "[S]\nk=[T]\n\n"},
+        {"S", "k", "", "[S]\nk=\n\n"},
+        // Single slashes do not start a comment.
+        {"S", "k", "a/b/", "[S]\nk=a/b/\n\n"},
+        // In a key, "[" makes a header only as the first byte.
+        {"S", "]k[", "v", "[S]\n]k[=v\n\n"},
+        // Section names may be empty or hold brackets and "=".
+        {"", "k", "v", "[]\nk=v\n\n"},
+        {"a=b]", "k", "v", "[a=b]]\nk=v\n\n"},
+        {"[T", "k", "v", "[[T]\nk=v\n\n"},
+        // An empty key is left out with its "=" unless the value alone would mean something else.
+        {"S", "", "bare", "[S]\nbare\n\n"},
+        {"S", "", " [T]", "[S]\n [T]\n\n"},
+        {"S", "", "a=b", "[S]\n=a=b\n\n"},
+        {"S", "", "", "[S]\n=\n\n"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        CIniDocument doc;
+        doc.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(doc.SaveText(), c.text);
+        ExpectReadsBackTheSame(doc);
+    }
+}
+
+TEST(IniDocumentText, WrittenBytesWithAMeaningAreReadWithThatMeaning) {
+    // The format has no escapes. These entries are written as they stand and read back as
+    // something else.
+    struct SCase {
+        const char* key;
+        const char* value;
+        Lines readBack;
+    };
+    const SCase cases[] = {
+        // A comment or a line end cuts the value; what follows an LF is a line of its own.
+        {"k", "a//b", Lines{"[S]", "S|k|a"}},
+        {"k", "a\rb", Lines{"[S]", "S|k|a"}},
+        {"k", "a\nb", Lines{"[S]", "S|k|a", "S||b"}},
+        // The key ends at its first "=".
+        {"a=b", "c", Lines{"[S]", "S|a|b=c"}},
+        // A leading "[" turns the entry into a header, and a leading "//" into a comment.
+        {"[k", "v", Lines{"[S]", "[k=v]"}},
+        {"//k", "v", Lines{"[S]"}},
+    };
+    for (const SCase& c : cases) {
+        CIniDocument doc;
+        doc.WriteString("S", c.key, c.value);
+        const std::string text = doc.SaveText();
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(text, "[S]\n" + std::string(c.key) + "=" + c.value + "\n\n");
+        const CIniDocument again = FromText(text);
+        EXPECT_EQ(Dump(again), c.readBack);
+        // The change happens once; from then on the document is stable.
+        ExpectReadsBackTheSame(again);
+    }
 }
 
 TEST(IniDocumentText, SaveTextReportsTheSizeAndCopiesOnlyWhenItFits) {
@@ -371,6 +474,8 @@
     EXPECT_EQ(doc.SectionAt(0)->entries.at(1).value, longValue);
     // Only the section's closing LF is added on save.
     EXPECT_EQ(doc.SaveText(), text + "\n");
+    // The long lines are not split when the saved text is read either.
+    ExpectReadsBackTheSame(doc);
 }
 
 TEST(SplitTokens, RunsBetweenDelimitersNeverEmpty) {
